The crash-client tests check which standard streams the reporter receives when the client's output and errors share one log file. They do not check a client whose output and errors go to two different files. A start that handed the reporter the output file for both streams would therefore still pass. Please cover the two-file case, and let the shared fixture for client runs set up both arrangements, so that the spawning code is not repeated for each. Fixture runs should also stop waiting after 60 seconds, because a client that hangs currently blocks the whole test program.

The case I start from spawns the client by hand. It opens /dev/null as standard input, opens client.log as standard output, and duplicates that descriptor onto standard error. It then expects the `.streams` file to hold /dev/null followed by the log path twice. That is a sound check for a single log, but it has a blind spot: the second and third lines are equal, so the test cannot tell whether the reporter got the client's own standard error or merely a second copy of its standard output.

The comment on `StartProcessWithoutConsole` promises more than that. Each standard stream is treated separately: one that is a terminal becomes /dev/null, while files and pipes are passed on as they are. The client probably starts the reporter through this function, since the terminal half of the existing case expects exactly this replacement. Two different files should therefore arrive as two different files, and that is what I want to pin down.

A concrete input shows the gap. Suppose the reporter's start wrongly pointed standard error at whatever standard output is. With the present single log the `.streams` text is "/dev/null\n", the log path, a newline, the log path and a newline, which equals the expectation, so the fault goes unnoticed. With separate files in a folder such as /tmp/zel-crash-client-Ab12Cd, the new expectation is /dev/null, then output.log in that folder, then error.log in that folder. The faulty start would report output.log twice and fail.

The quickest way would be to copy the block of spawn file actions into a second test and change one line. I prefer not to, because that block is long and the two cases would differ only in where standard error goes. `ClientRun` already makes a temporary folder, names the report, runs the client and removes the folder, so it is the natural owner of this choice. I give its constructor a second parameter, `ClientOutput`, with the values `Inherited`, `OneFile` and `TwoFiles`. The default is `Inherited`, which still goes through `os::StartProcess`, so a run constructed with arguments alone starts the client as before.

`RunProgram` from the test support is another candidate, as it captures output and errors separately. However, its header does not say whether it captures through pipes or files, and the test needs paths that it can compare with what the reporter records. Choosing the files myself gives exact expected text, so `StartIntoFiles` keeps using `posix_spawn` with file actions.

In moving that code I keep the conditions of the single-log case. Standard input is /dev/null, the files are opened for appending with mode 0600, and `ZEL_TEST_REPORT` is the whole environment of the client. For `OneFile`, standard error is still a duplicate of standard output and not a second open of the same path, which matches what a shell does for a shared log. Only `TwoFiles` opens a second path. The argument vector is built from `command`, so extra arguments work here as they do for an inherited run.

The wait needs care. The hand-written case uses `test::WaitForExit` with 60 seconds, whereas `ClientRun` calls `waitpid` with no limit. Moving the case into `ClientRun` as it stands would lose the limit, so the constructor now uses `WaitForExit` with the same 60 seconds for all its runs. A client that hangs is then killed and reaped, and the run reports -1 instead of blocking the test program.

This changes one value that a test can see. For a client ended by SIGSEGV, signal 11, the present constructor finds `WIFEXITED` false and leaves `exitCode` at -1. With `WaitForExit` the same client gives 128 + 11, which is 139. Neither value equals an ordinary 0 or 1, so a check for those still fails on a crash, and 139 says more about the cause. The comment on `exitCode` has to follow, and `sys/wait.h` is no longer needed once `waitpid` and the status macros are gone.

A failed start must not look like a success. `StartIntoFiles` returns false when `posix_spawn` gives an error and leaves `pid` at 0, so `exitCode` stays -1 and the comparison with 0 fails. That replaces the former assertion on the spawn result.

For reading the result I add `Streams`, which returns the raw text of the `.streams` file through `TempFolder::Read`. Splitting it into lines would be tidier, but it would hide a missing final newline that the present comparison notices. The single-log expectation therefore keeps its exact form, with `outputFile` in both places, and the new test uses `outputFile` and then `errorFile`. Both tests also require exit code 0, so a client that never reached its reporter is not mistaken for a stream problem.

@@ -13,7 +13,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "os/Process.h"
@@ -24,10 +23,13 @@
 namespace ZEL {
 namespace {
 
+// Where a client's standard output and error go: where ours go, into one file, or into a file each.
+enum class ClientOutput { Inherited, OneFile, TwoFiles };
+
 // The client program run to its end with the arguments; the stub reporter writes its report
-// into a folder of the run's own.
+// into a folder of the run's own, which also holds the files of the client's output.
 struct ClientRun {
-    explicit ClientRun(const std::vector<std::string>& arguments)
+    explicit ClientRun(const std::vector<std::string>& arguments, ClientOutput output = ClientOutput::Inherited)
     {
         char name[] = "/tmp/zel-crash-client-XXXXXX";
         if (::mkdtemp(name) == nullptr)
@@ -37,10 +39,11 @@
         ::setenv("ZEL_TEST_REPORT", report.c_str(), 1);
         std::vector<std::string> command = {ZEL_CRASH_CLIENT};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        int status = 0;
-        if (os::StartProcess(ZEL_CRASH_CLIENT, command, pid) &&
-            ::waitpid(static_cast<pid_t>(pid), &status, 0) == static_cast<pid_t>(pid) && WIFEXITED(status))
-            exitCode = WEXITSTATUS(status);
+        outputFile = folder + "/output.log";
+        errorFile = output == ClientOutput::TwoFiles ? folder + "/error.log" : outputFile;
+        if (output == ClientOutput::Inherited ? os::StartProcess(ZEL_CRASH_CLIENT, command, pid)
+                                              : StartIntoFiles(command))
+            exitCode = test::WaitForExit(pid, 60.0);
     }
     ~ClientRun()
     {
@@ -55,11 +58,42 @@
             lines.push_back(line);
         return lines;
     }
+    // The reporter's standard input, output and error, a line each.
+    std::string Streams() const { return test::TempFolder::Read(report + ".streams"); }
+
+    // Starts the client with an empty input, its output and errors going into the run's files,
+    // and the report's path as its whole environment.
+    bool StartIntoFiles(const std::vector<std::string>& command)
+    {
+        const int flags = O_WRONLY | O_CREAT | O_APPEND;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), flags, 0600);
+        if (errorFile == outputFile)
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), flags, 0600);
+        std::vector<char*> argv;
+        for (const std::string& argument : command)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        std::string variable = "ZEL_TEST_REPORT=" + report;
+        char* envp[] = {variable.data(), nullptr};
+        pid_t child = -1;
+        const bool started = ::posix_spawn(&child, ZEL_CRASH_CLIENT, &actions, nullptr, argv.data(), envp) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (started)
+            pid = static_cast<uint32_t>(child);
+        return started;
+    }
 
     std::string folder;
     std::string report;
+    std::string outputFile;  // written unless the output is inherited
+    std::string errorFile;   // the same file as outputFile unless each has its own
     uint32_t pid = 0;
-    int exitCode = -1;  // -1: not started, or not ended normally
+    int exitCode = -1;  // as WaitForExit gives it; -1 also when not started
 };
 
 TEST(CrashHandlerClient, StartsTheReporterWhichReadsTheSection)
@@ -116,21 +150,18 @@
     EXPECT_EQ(0, run.exitCode) << run.out;
     EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", test::TempFolder::Read(streams));
 
-    std::filesystem::remove(report);
-    const std::string log = folder / "client.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::string variable = "ZEL_TEST_REPORT=" + report;
-    char* argv[] = {const_cast<char*>(ZEL_CRASH_CLIENT), nullptr};
-    char* envp[] = {variable.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(0, ::posix_spawn(&pid, ZEL_CRASH_CLIENT, &actions, nullptr, argv, envp));
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(0, test::WaitForExit(static_cast<uint32_t>(pid), 60.0));
-    EXPECT_EQ("/dev/null\n" + log + "\n" + log + "\n", test::TempFolder::Read(streams));
+    const ClientRun logged({}, ClientOutput::OneFile);
+    EXPECT_EQ(0, logged.exitCode);
+    EXPECT_EQ("/dev/null\n" + logged.outputFile + "\n" + logged.outputFile + "\n", logged.Streams());
+}
+
+// A client whose output and errors go into a file each passes both on as they are: the
+// reporter's errors do not end up in the file of the output.
+TEST(CrashHandlerClient, TheReporterKeepsTheClientsOutputAndErrorFilesApart)
+{
+    const ClientRun run({}, ClientOutput::TwoFiles);
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("/dev/null\n" + run.outputFile + "\n" + run.errorFile + "\n", run.Streams());
 }
 
 }  // namespace
